The test that cuts the saved filter array at each length should fail if a refused load still applies a complete first record. Today the live filters already match the array, so such a partial load would go unnoticed. The test should also notice a lost use count.

everyCutPointChangesNothing exists to prove that a refused load leaves the filters alone, even when the cut falls after a complete first record. Its checks cannot show that. The array comes from TwoFilterArray, and the filters are not touched between that save and the loads, so they still hold what the records hold. If LoadDataFilters loaded the first record in place and only then returned false, the filter would receive its own values back. The listing, the deletion spy and the final comparison of saved bytes would all still agree.

The filters therefore have to differ from the array before the first cut is loaded. I give each one the name "Edited" and raise its use count by one. The name is part of the property sheet, so a record that is applied would put the saved name back. The use count is a second witness: a successful load in place sets it to 0, because the analysis items count their uses again. Neither Listing nor, as far as I can tell, the saved bytes carry that count, so the final byte comparison alone would not be enough.

FilterState from the test doubles already renders the use count, save index, key, samples, ranges and name of one filter as text, and it is meant for comparison cut after cut. A small States function can collect that text for every filter of the manager. Comparing it inside the loop ties a failure to the cut that caused it, whereas saving the whole array at each cut would be slower and would also rewrite the save indexes. The states can be captured before or after the save that fills before, since that save assigns the same indexes that the save in TwoFilterArray already gave. The existing checks all stay, and the comment that says the inner state is compared only once has to change.

Take a cut that ends just after the first record, and suppose the load applies that record before it returns false. With the present lines the name equals the saved one before and after, and a use count of 0 stays 0, so the test passes. With the new lines the name goes from "Edited" back to the saved one and the count from 1 to 0, so the comparison of states fails at that cut. A load that keeps its contract, false with nothing changed, leaves "Edited" and 1 in place at every cut and passes.

@@ -61,6 +61,16 @@
                      .arg(filter->GetSimulationId())
                      .arg(filter->GetItemId());
     }
+    return lines;
+}
+
+// The inner state of the manager's filters, one line each. It includes the use count, which
+// Listing() leaves out.
+QStringList States(const CDataFilterManager &manager)
+{
+    QStringList lines;
+    for (const CDataFilter *filter : manager.GetDataFilters())
+        lines << FilterState(*filter);
     return lines;
 }
 
@@ -515,17 +525,25 @@
 void TestDataFilterBlob::everyCutPointChangesNothing()
 {
     const QByteArray saved = TwoFilterArray();
+    // The filters must differ from the array, or a record applied by mistake would only give them
+    // back the values that they have.
+    for (CDataFilter *filter : m_manager->GetDataFilters()) {
+        filter->SetPropertyValue(QStringLiteral("Name"), QStringLiteral("Edited"));
+        filter->IncrementUseCount();
+    }
     const QStringList listing = Listing(*m_manager);
     const QByteArray before = m_manager->SaveDataFilters();
+    const QStringList states = States(*m_manager);
     QSignalSpy deleted(m_manager.get(), &CDataFilterManager::SignalDataFilterDeleted);
     CCutPrefixes cuts(saved);
     // The loop stops one byte short of the full size, since the complete array would load.
     for (int size = 0; size < saved.size(); ++size) {
         QVERIFY2(!m_manager->LoadDataFilters(cuts.Prefix(size), {kBlobViewer}, {kBlobViewer}, 1.7),
                  qPrintable(QString::number(size)));
-        // The listing is checked after each cut to show where a change began; the inner state of
-        // the filters is compared once, through the saved bytes at the end.
+        // The listing and the inner state are checked after each cut to show where a change began;
+        // the whole saved bytes are compared once, at the end.
         QCOMPARE(Listing(*m_manager), listing);
+        QCOMPARE(States(*m_manager), states);
     }
     QVERIFY(deleted.isEmpty());
     QCOMPARE(m_manager->SaveDataFilters(), before);
